On the join screen, refreshing the session list throws away the player's choice: the selection jumps back to the first line, so pressing join can enter a different session from the one picked. A refresh should keep the chosen session selected for as long as it is still listed, even if its position has changed. If it is gone, the first line is selected, as today.

RefreshSessionList frees the old search results, searches again, empties the list box with ClearItems and adds one line per session, with the session's index as the key. ClearItems also sets the first visible item and the selection to 0, and nothing afterwards puts the selection back. The function probably runs on a timer as well as on the refresh button, so a player can lose the choice without touching anything. JoinSelectedSession turns the selected key into a GUID through SessionGuidAt, so the damage is more than cosmetic: the wrong session is joined.

Take three sessions A, B and C with C selected, so SelectedKey gives 2. After a refresh that finds the same three, the present code leaves the selection at 0, and joining enters A. With the new code the GUID of C is noted before the refresh and found again at index 2, so SetSelected(2) restores it. If A has closed in the meantime, the new list is B and C; C is now at index 1, and that line is selected.

The second case is why I don't simply save the selected index and set it again. An index belongs to one search result only: in the list of B and C, the old value 2 points past the end, and with other changes it could point to a different session. Names are no better, because two hosts may choose the same one. The GUID identifies the session itself, and JoinSelectedSession already uses it for joining. I compare the GUIDs with std::memcmp, since cstring is already included and this doesn't depend on a comparison operator for GUID.

The order of the steps matters. SessionGuidAt returns a pointer into the session list, and FreeSessionList frees the entries behind it, so the GUID has to be copied by value before that call. When the list box is empty, as on the first fill, SelectedKey returns LISTBOX_NO_KEY, nothing is noted and the selection stays at 0. The same happens when the chosen session no longer appears, because the search for it returns LISTBOX_NO_KEY. SetSelected comes before Relayout, because Relayout is what moves the selection frame. A player who has never clicked has the first line selected, so the selection now follows that session too if it moves.

A test should pin down an unchanged list, a list in which the chosen session moves up, a list from which it disappears, and the first fill of an empty box; in each case the check is which GUID belongs to SelectedKey after the refresh. One point still has to be checked: ClearItems also resets the first visible item, and I don't scroll the list, so with more sessions than visible rows the restored line may lie below the visible part. Even then the selected key belongs to the session the player picked.

@@ -58,6 +58,16 @@
   view->SetText(text);
 }
 
+// The index of the session `instance` in the latest search result, LISTBOX_NO_KEY when it is not
+// listed.
+uint16_t FindSession(const SYS_NET_DPLAY& net, const GUID& instance) {
+  for (uint16_t i = 0; i < net.SessionCount(); ++i) {
+    const GUID* listed = net.SessionGuidAt(i);
+    if (listed && std::memcmp(listed, &instance, sizeof instance) == 0) return i;
+  }
+  return LISTBOX_NO_KEY;
+}
+
 }  // namespace
 
 Z_MAIN_LOBBY::Z_MAIN_LOBBY(Z_MAIN_DESKTOP& desktop) : desktop_(desktop) {}
@@ -242,6 +252,18 @@
 
 void Z_MAIN_LOBBY::RefreshSessionList() {
   if (!net_) return;
+  // The selected session is remembered by its GUID, since its index may differ in the new result.
+  // It is copied because FreeSessionList frees the one SessionGuidAt points to.
+  GUID chosen{};
+  bool hasChosen = false;
+  if (mainList_) {
+    const uint16_t key = mainList_->SelectedKey();
+    const GUID* instance = key == LISTBOX_NO_KEY ? nullptr : net_->SessionGuidAt(key);
+    if (instance) {
+      chosen = *instance;
+      hasChosen = true;
+    }
+  }
   // The old results are freed before a new search. A failed search is reported, yet the list box
   // is still rebuilt from whatever SessionCount gives.
   net_->FreeSessionList();
@@ -251,6 +273,9 @@
   // The key is the session's index, which JoinSelectedSession passes back to SessionGuidAt, so the
   // box must be rebuilt after each search.
   for (uint16_t i = 0; i < net_->SessionCount(); ++i) mainList_->AddItem(i, net_->SessionNameAt(i));
+  // ClearItems selected the first line; a chosen session that is still listed is selected again.
+  const uint16_t index = hasChosen ? FindSession(*net_, chosen) : LISTBOX_NO_KEY;
+  if (index != LISTBOX_NO_KEY) mainList_->SetSelected(index);
   mainList_->Relayout();
 }
 
